ReceiveReply recognises the end of a reply early only when the head names a Content-Length. A reply sent with chunked transfer coding and no Content-Length also marks its own end, but on a connection that stays open the caller still sits through the full silence period after the last byte.

Such a reply should count as complete as soon as its chunked body has ended, including when the body arrives over several reads. The buffer must keep the bytes exactly as received. Replies with a usable Content-Length, and replies whose chunk framing cannot be read, should end as they do today.

ReceiveReply has one way to recognise a finished reply from its content. It gathers the first bytes in head, asks AnnouncedReplySize for a total, and returns Ok once total reaches announced. AnnouncedReplySize walks the header lines and returns a value only when ContentLengthOf accepts one of them, so a head without a usable Content-Length leaves announced empty for the whole reply.

That is the case for a chunked reply. Its head says Transfer-Encoding: chunked, and the body carries its own end: each chunk starts with a line giving its size in hexadecimal, and a chunk of size 0 followed by an empty line closes the body. The present lines never look at that header, so such a reply can end only when the source closes, fails or falls silent, or when the reply outgrows the buffer.

The silence is not cheap. The constants in the header are 12 waits of 50 ms, so a receiver that keeps its connection open costs the caller about 600 ms after the last byte has already arrived. ReceiveReply is called from the receiver control code, which stores its result in exchange.received, so that request is held up for the same time.

Take a reply whose head is "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, all with CRLF. That head is 47 bytes. The body is "5", "hello", "0" and an empty line, again with CRLF, which is 15 bytes. Today all 62 bytes reach the buffer, AnnouncedReplySize gives nothing, and the loop goes on waiting. With the new code the body scan sees size 5, passes over five data bytes, reads the line end, then size 0 and the empty line, and ReceiveReply returns Ok straight after that read. The buffer holds the same 62 bytes in both cases.

The tempting shortcut is to search the received text for "0", CRLF, CRLF. I reject it because chunk data may contain that very sequence, and the reply would then be cut short. The only reliable way is to count through each chunk, so I want a small state machine, ChunkedBody, that knows whether it is in a size line, in data, at the line end after data, or in the trailer lines after the last chunk.

It also has to keep its state between reads. Receive may stop in the middle of a size line or of a chunk, and head holds only the beginning of the reply, up to kMaxHeadBytes, so scanning head again would miss the rest of a longer body. ChunkedBody therefore keeps the unfinished line in line_ and the outstanding data bytes in remaining_. If the first read of the example ends after "he", remaining_ is 3, and the next read continues from there.

For the head I prefer one pass that answers both questions. ReadHead takes over the existing search for the blank line and the walk over the header lines, and returns where the body starts, the whole size if a Content-Length is named, and whether the coding is chunked. AnnouncedReplySize then just returns the whole size from that result. It is declared in the header and has tests of its own, so its signature and results have to stay. ReplyBody in reply_text.h probably finds the same body position, but I would have to check how it treats a head that no body byte follows yet, so I leave the search as it is.

The two header lines need the same name comparison and the same trimming, so the front half of ContentLengthOf becomes HeaderValueOf, which takes the name as a parameter. ContentLengthOf turns a missing header into an empty value, and its existing check for an empty value already rejects that. The nine-digit limit and the digit loop do not change.

Transfer-Encoding can list several codings, such as "gzip, chunked". Only the last one decides how the body is framed, so NamesChunkedBody compares the text after the last comma or blank with "chunked". For a single coding, find_last_of returns npos, and adding 1 gives 0, so the whole value is compared.

A head may name both a Content-Length and a chunked coding. HTTP gives the chunked coding precedence there, but today the Content-Length ends such a reply, and I do not want to change when existing replies end. ReceiveReply therefore asks the body scan only when wholeSize is empty. Within ReadHead the first usable Content-Length still counts, as it does with the present early return: a body start of 60 and a length of 100 still give 160.

Handing over from head to body needs care, because one read can hold the end of the head and the start of the body. When ReadHead first succeeds, the blank line was not complete before this read, so bodyStart is larger than the length head had before. Removing bodyStart minus that earlier length from bytes leaves exactly the body part of this read, including any bytes that no longer fitted into head. In the example the earlier length is 0, so 47 bytes are removed and 15 remain.

Framing that cannot be read must not produce an early end. If the size does not parse as hexadecimal, overflows size_t, or the data is followed by something other than a line end, the scan goes to Unreadable and stays there. For instance, "5", "hello" and then "XX" before the line feed ends in that state, and the reply finishes by close or silence as it does now. A size line may carry an extension after a semicolon or padding blanks, so only the text before the first of these is parsed. Bare line feeds are accepted too, since ReadHead already accepts them in the head.

The bytes in the buffer stay raw, size lines included. Decoding the chunks would be a different feature, and it would alter what the reply parsers read. Because replyBuffer->Write happens before the scan, anything that follows the end of the body in the same read is kept as well, just as it is today. The comment at the top of the file should say that a chunked body is now another way for a reply to end, and that its size lines remain in the buffer.

Tests should pin down that the example returns Ok without the fake clock moving on after the last read, once in a single read and once split inside a size line and inside the data. Further cases should cover data that itself contains "0" and an empty line, a trailer line before the final empty line, "gzip, chunked", unreadable framing that still runs into the silence period, and a head with both headers, which should end at its Content-Length. In each of them the buffer should hold the received bytes unchanged.

@@ -1,14 +1,16 @@
 /*
  * Collects one HTTP reply from a ReplySource into the reply buffer and decides when it is
  * complete. ReceiveReply waits for the first bytes, then alternates between reading and waiting
- * until the announced length is reached, the source closes or too many waits pass without data.
- * AnnouncedReplySize works on a separate copy of the reply's beginning, so the buffer is only
+ * until the announced length is reached, a chunked body has ended, the source closes or too many
+ * waits pass without data. The size lines of a chunked body stay in the buffer like its data.
+ * ReadHead works on a separate copy of the reply's beginning, so the buffer is only
  * written here. Once bytes have arrived, a failing source still ends in Ok and what came stays in
  * the buffer.
  */
 #include "capture/receiver/reply_collector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "capture/queue/sample_queue.h"
@@ -31,20 +33,27 @@
            });
 }
 
-// The value of a Content-Length header line, none for any other line or a value that is not a
-// plain decimal number.
-std::optional<size_t> ContentLengthOf(std::string_view line)
-{
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() < kName.size() || !SameLetters(line.substr(0, kName.size()), kName)) {
+// The value of the header line with the given name (in lower case, colon included) without the
+// blanks around it, none for any other line.
+std::optional<std::string_view> HeaderValueOf(std::string_view line, std::string_view name)
+{
+    if (line.size() < name.size() || !SameLetters(line.substr(0, name.size()), name)) {
         return std::nullopt;
     }
-    std::string_view value = line.substr(kName.size());
+    std::string_view value = line.substr(name.size());
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     // Lines are split at the line feed, so a CRLF line still ends in its carriage return here.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
         value.remove_suffix(1);
     }
+    return value;
+}
+
+// The value of a Content-Length header line, none for any other line or a value that is not a
+// plain decimal number.
+std::optional<size_t> ContentLengthOf(std::string_view line)
+{
+    const std::string_view value = HeaderValueOf(line, "content-length:").value_or("");
     // Nine digits give at most 999999999, which fits a 32-bit size_t with room to add the head's
     // size.
     if (value.empty() || value.size() > 9) return std::nullopt;
@@ -56,6 +65,63 @@
     return length;
 }
 
+// Whether a header line is a Transfer-Encoding whose last coding is chunked. A coding before it, as
+// in "gzip, chunked", changes the data inside the chunks but not where the body ends.
+bool NamesChunkedBody(std::string_view line)
+{
+    const std::string_view codings = HeaderValueOf(line, "transfer-encoding:").value_or("");
+    // Without a comma or blank the search gives npos, and npos + 1 is 0: the whole value.
+    return SameLetters(codings.substr(codings.find_last_of(", \t") + 1), "chunked");
+}
+
+// Follows the framing of a chunked body from one read to the next: a line with a hexadecimal size,
+// as many data bytes, a line end, and after the size 0 the trailer lines up to an empty one.
+class ChunkedBody {
+   public:
+    // Takes the next bytes of the body and tells whether it has ended. Framing that cannot be read
+    // never ends it, which leaves the reply to close or silence.
+    bool Take(std::string_view bytes)
+    {
+        while (!bytes.empty() && part_ != Part::Ended && part_ != Part::Unreadable) {
+            if (part_ == Part::Data) {
+                const size_t taken = std::min(remaining_, bytes.size());
+                bytes.remove_prefix(taken);
+                remaining_ -= taken;
+                if (remaining_ == 0) part_ = Part::DataEnd;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') {
+                part_ = PartAfterLine();
+                line_.clear();
+            } else if (c != '\r') {
+                line_ += c;
+            }
+        }
+        return part_ == Part::Ended;
+    }
+
+   private:
+    enum class Part { Size, Data, DataEnd, Trailer, Ended, Unreadable };
+
+    // What follows the line just completed; a size line also sets remaining_.
+    Part PartAfterLine()
+    {
+        if (part_ == Part::DataEnd) return line_.empty() ? Part::Size : Part::Unreadable;
+        if (part_ == Part::Trailer) return line_.empty() ? Part::Ended : Part::Trailer;
+        // Padding or an extension may follow the size.
+        const char* end = line_.data() + std::min(line_.find_first_of("; \t"), line_.size());
+        const auto [stop, error] = std::from_chars(line_.data(), end, remaining_, 16);
+        if (error != std::errc{} || stop != end) return Part::Unreadable;
+        return remaining_ == 0 ? Part::Trailer : Part::Data;
+    }
+
+    Part part_ = Part::Size;
+    size_t remaining_ = 0;  // data bytes of the current chunk still to come
+    std::string line_;      // the unfinished line, which may be split between two reads
+};
+
 }  // namespace
 
 // Polls every 10 ms, so 5000 ms means up to 500 polls and less than 10 ms means none. Ok with
@@ -78,7 +144,17 @@
     return CallResult::Ok;
 }
 
-std::optional<size_t> AnnouncedReplySize(std::string_view received)
+namespace {
+
+// What a complete head tells about the reply's end.
+struct ReplyHead {
+    size_t bodyStart = 0;
+    std::optional<size_t> wholeSize;  // head and body, when a Content-Length is named
+    bool chunked = false;
+};
+
+// Reads the head of a reply that begins with "HTTP"; none before its blank line has arrived.
+std::optional<ReplyHead> ReadHead(std::string_view received)
 {
     if (received.substr(0, 4) != "HTTP") {
         return std::nullopt;
@@ -91,17 +167,30 @@
     // The earlier blank line ends the head, so a later one of the other kind inside the body does
     // not count. With bodyStart at 60 and a length of 100, the announced size is 160.
     const size_t bodyStart = std::min(lf.value_or(received.size()), crlf.value_or(received.size()));
+    ReplyHead reply;
+    reply.bodyStart = bodyStart;
     std::string_view head = received.substr(0, bodyStart);
     while (!head.empty()) {
         const size_t end = std::min(head.find('\n'), head.size());
-        if (auto length = ContentLengthOf(head.substr(0, end))) {
-            return bodyStart + *length;
-        }
+        const std::string_view line = head.substr(0, end);
+        // The first usable Content-Length counts.
+        if (auto length = ContentLengthOf(line); length && !reply.wholeSize) {
+            reply.wholeSize = bodyStart + *length;
+        }
+        reply.chunked = reply.chunked || NamesChunkedBody(line);
         // A last line without a line feed would put end + 1 past the view, and removing more than
         // its size is undefined.
         head.remove_prefix(std::min(end + 1, head.size()));
     }
-    return std::nullopt;
+    return reply;
+}
+
+}  // namespace
+
+std::optional<size_t> AnnouncedReplySize(std::string_view received)
+{
+    const auto reply = ReadHead(received);
+    return reply ? reply->wholeSize : std::nullopt;
 }
 
 CallResult ReceiveReply(ReplySource& source, SampleQueue* replyBuffer, PlatformServices& services)
@@ -118,8 +207,9 @@
         return waited;
     }
     uint8_t chunk[kReceiveChunk];
-    std::string head;  // the reply's first bytes, until its size is known
-    std::optional<size_t> announced;
+    std::string head;  // the reply's first bytes, until its blank line has arrived
+    std::optional<ReplyHead> reply;
+    ChunkedBody body;
     size_t total = 0;
     // Counts the waits since the last data, which sets it back to 0. If kSilentWaitsToEnd were 3,
     // the waits would run at idle 0, 1 and 2, and the third would end the reply.
@@ -139,16 +229,24 @@
                 replyBuffer->Write(chunk, count);
                 total += count;
                 idle = 0;
+                std::string_view bytes(reinterpret_cast<const char*>(chunk), count);
                 // Tried again with each chunk, because the blank line may be split between two
                 // reads.
-                if (!announced && head.size() < kMaxHeadBytes) {
-                    head.append(reinterpret_cast<const char*>(chunk),
-                                std::min(count, kMaxHeadBytes - head.size()));
-                    announced = AnnouncedReplySize(head);
+                if (!reply && head.size() < kMaxHeadBytes) {
+                    const size_t before = head.size();
+                    head.append(bytes.substr(0, kMaxHeadBytes - before));
+                    reply = ReadHead(head);
+                    // The blank line was not complete before this read, so bodyStart is past
+                    // before, and what remains of bytes belongs to the body.
+                    if (reply) bytes.remove_prefix(reply->bodyStart - before);
+                }
+                // A Content-Length, where there is one, decides alone.
+                if (reply && !reply->wholeSize && reply->chunked && body.Take(bytes)) {
+                    return CallResult::Ok;
                 }
                 // Both sizes include the head. Reaching the announced one ends the reply without
                 // waiting for silence or a close.
-                if (announced && total >= *announced) {
+                if (reply && reply->wholeSize && total >= *reply->wholeSize) {
                     return CallResult::Ok;
                 }
             }
